The position component's tests read the world matrix only through the concrete class, while render, camera and light components read it through `tICGComponentPosition`. They also reuse one matrix between reads, so an element that `GetWorldMatrix` fails to write can keep a correct value from the previous read. Nothing checks that turning a component leaves its position alone, or that either part can be set alone after a whole transform. Please have the world matrix checks read through the interface and catch unwritten elements, and cover these setter sequences, so that a setter disturbing the other part shows up.

The world matrix test declares one `msmatrix world` and passes it to `GetWorldMatrix` for every read. `msmatrix` has no constructor that fills it, so before the first read it holds indeterminate values. By the second read it holds the result of the first, and by the third the result of the second. The comparison after each call is exact enough, but it cannot tell a freshly written element from one left over.

The w column shows the problem best. After the first read passes, it holds 0, 0, 0 and 1 from top to bottom, which is also what the second and third reads expect. If `GetWorldMatrix` stopped writing that column, the later comparisons would still pass on the old values. Only the first read could notice, and only if the indeterminate memory happened to differ from the expected numbers. I want a known wrong value in all 16 elements before each read.

The second gap is the order of the setters. The test first calls `SetWorldOrientation` with a matrix whose row 3 is (9, 9, 9, 9), and then `SetWorldPosition` with (1, 2, 3, 5). Suppose `SetWorldOrientation` wrongly stored row 3 as the position. The component would briefly stand at (9, 9, 9), but the next call would overwrite that, and the world matrix would still end in (1, 2, 3, 1). The comment about row 3 never reaching the world matrix is therefore only partly backed by the check below it.

With the new sequence the same mistake is visible. The component stands at (4, 5, 6) when it receives an orientation whose row 3 is (70, 80, 90, 1). A correct setter leaves the last row of the world matrix at (4, 5, 6, 1), while the faulty one would give (70, 80, 90, 1). I choose values that differ from the current position and from the earlier translation, so a failure message also hints at where the wrong number came from.

The other partial update starts from a whole transform. `SetWorldTransform` fills both parts, and the present test ends straight after checking that result, so neither part is set alone afterwards. I start the new test from the same turned matrix at (10, 20, 30) and move the component to (4, 5, 6). The three orientation rows must stay as the transform gave them, and the old translation must be gone. A leftover translation in the stored orientation, if it were added in, would show here as (14, 25, 36).

After the turn I also read `GetWorldPosition` and compare x, y and z. This separates a fault in the stored position from one in how the matrix is assembled. I do not compare w there: `SetWorldPosition` assigns the whole vector, but what `GetWorldPosition` does with w is not something its declaration promises, so a check on it would go beyond the contract. The test finishes with a second whole transform, because a component that has been moved and turned separately should have both parts replaced together.

For the reads I add a small helper, `ExpectWorldMatrix`, which takes a `const tICGComponentPosition&`. The render, camera and light components read an entity's matrix through that interface, and `tCGComponentPosition` has it as its second base class. Passing `*p` to the helper converts to that base and dispatches virtually, which is the path these readers depend on. The call through the concrete pointer reaches the same override, so moving the existing reads to the helper loses no check.

The helper fills its own local matrix with 77 before the call and then hands the result to `ExpectMatrix`. None of the expected matrices contains 77, so any unwritten element fails with its row and column. I prefer this to clearing the matrix with zeros, since zero is the right answer for most elements and would hide the same kind of omission. Filling `world` by hand before each call would also work, but it repeats the step and is easy to forget in the next test.

`ExpectMatrix` stays as it is and still serves the orientation returned by `GetWorldOrientation`. That function is declared on the concrete component and not on the interface, so it does not belong in the new helper. Keeping the array reference parameter also lets callers go on writing the expected matrix as nested braces, in the form the tests already use.

The existing expected matrices keep their values, and the component itself needs no change: its setters each store their own part, and the interface promises w values of 0 in rows 0 to 2 and 1 in row 3. The new orientations use a w column that already fits, so the new test is about independence and not about masking, which the earlier orientation with 7s in that column covers. The opening comment should name the new helper and the partial updates, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position component joins orientation and position into a world matrix, splits a
- * whole transform back into the two, and writes its debug lines. Matrices are row-major with the
- * translation in row 3, and Rows and ExpectMatrix let the tests state them as plain 4 by 4 arrays.
+ * whole transform back into the two, keeps each when the other is set alone, and writes its debug
+ * lines. Matrices are row-major with the translation in row 3, and Rows, ExpectMatrix and
+ * ExpectWorldMatrix let the tests state them as plain 4 by 4 arrays.
  */
 #include "CoreGame/CoreGameTestUtil.h"
 #include "CoreGame/Code/Components/CGComponentPosition.h"
@@ -27,23 +28,32 @@
             EXPECT_FLOAT_EQ(got.m[r][c], want[r][c]) << "row " << r << " column " << c;
 }
 
+// Reads the world matrix through the interface, as the render, camera and light components do. The
+// matrix starts out filled with 77, so an element that GetWorldMatrix leaves unwritten shows up.
+void ExpectWorldMatrix(const tICGComponentPosition& position, const float (&want)[4][4])
+{
+    msmatrix got;
+    for (auto& row : got.m)
+        for (float& value : row)
+            value = 77.0f;
+    position.GetWorldMatrix(got);
+    ExpectMatrix(got, want);
+}
+
 TEST_F(CGComponentPositionTest, WorldMatrixTakesTheOrientationRowsAndThePosition)
 {
     auto* e = new tCGEntity(tCGHash("P"));
     auto* p = e->GetOrCreateComponent<tCGComponentPosition>();
     ASSERT_NE(p, nullptr);
 
-    msmatrix world;
     // Before anything is set, the component stands at the origin, unturned.
-    p->GetWorldMatrix(world);
-    ExpectMatrix(world, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    ExpectWorldMatrix(*p, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
     // The orientation's row 3 and w column never reach the world matrix.
     p->SetWorldOrientation(Rows({{0, 1, 0, 7}, {-1, 0, 0, 7}, {0, 0, 2, 7}, {9, 9, 9, 9}}));
     // The position's w of 5 does not reach the matrix either: its last element stays 1.
     p->SetWorldPosition(pvector(1, 2, 3, 5));
-    p->GetWorldMatrix(world);
-    ExpectMatrix(world, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}});
+    ExpectWorldMatrix(*p, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}});
 
     // A whole transform splits into position and orientation.
     p->SetWorldTransform(Rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}}));
@@ -57,8 +67,33 @@
     msmatrix orientation;
     p->GetWorldOrientation(orientation);
     ExpectMatrix(orientation, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
-    p->GetWorldMatrix(world);
-    ExpectMatrix(world, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}});
+    ExpectWorldMatrix(*p, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}});
+}
+
+TEST_F(CGComponentPositionTest, MovingAndTurningLeaveEachOtherAlone)
+{
+    auto* e = new tCGEntity(tCGHash("P"));
+    auto* p = e->GetOrCreateComponent<tCGComponentPosition>();
+    ASSERT_NE(p, nullptr);
+    p->SetWorldTransform(Rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}}));
+
+    // Moving keeps the orientation that came with the whole transform.
+    p->SetWorldPosition(pvector(4, 5, 6));
+    ExpectWorldMatrix(*p, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {4, 5, 6, 1}});
+
+    // Turning keeps the position. No SetWorldPosition follows, so a row 3 taken over from the
+    // orientation would stay visible.
+    p->SetWorldOrientation(Rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {70, 80, 90, 1}}));
+    ExpectWorldMatrix(*p, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}});
+    pvector at;
+    p->GetWorldPosition(at);
+    EXPECT_EQ(at.x, 4.0f);
+    EXPECT_EQ(at.y, 5.0f);
+    EXPECT_EQ(at.z, 6.0f);
+
+    // Another whole transform replaces both parts at once.
+    p->SetWorldTransform(Rows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-7, 8, -9, 1}}));
+    ExpectWorldMatrix(*p, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-7, 8, -9, 1}});
 }
 
 TEST_F(CGComponentPositionTest, DebugLinesAreBoundedToTheirBuffers)
